The host reaches the adapter through the plain function pointers in the `AEffect` record, yet an exception thrown behind one of them currently runs straight into the host. `CreateVstPlugin` has the same problem, and can leak the effect or the half-built adapter. An `effClose` whose dispatcher throws never deletes the adapter.

Exceptions raised behind the record's entry points should stop inside the plug-in. A failed request answers 0, a failed replacing block is silent, and `effClose` still frees the adapter. When building the plug-in fails, `CreateVstPlugin` should return null and free what it was given.

The record's entry functions are what the host actually calls. Each one finds the adapter through `FromRecord` and forwards the call, and none of them has a handler. The host holds these functions as bare pointers and may be built by another compiler, so it cannot be expected to unwind a C++ exception. If anything behind `dispatcher`, `process`, `processReplacing`, `setParameter` or `getParameter` throws, the likely outcome is that the whole host terminates, along with the user's session.

The most plausible source is memory. The dispatcher handles requests such as a change of sample rate or block size, and those probably lead to the effect being initialised again, which may size buffers. Effects are written separately from this adapter, and the `CEffect` interface declares none of its operations `noexcept`. Only the comment on that interface promises that processing does not allocate, so the adapter has to assume that any of these calls can throw.

The close request has a second problem. `DispatcherEntry` calls the adapter's dispatcher first and deletes the adapter afterwards. If the dispatcher throws for `effClose`, the `delete` is never reached, so the adapter, its effect and its editor stay allocated. The host has no reason to ask twice, so a failure in the dispatcher must not prevent the deletion.

Creation is the other way out to the host. `CreateVstPlugin` keeps the new adapter in a raw pointer while it builds the `CVstEditor` and sets the context. If either step throws, nothing deletes the adapter. The caller also gets an exception, although a null return is already how this function reports a missing effect or a host that answers version 0. I want a failed construction to look the same to the caller.

The constructor has a subtler ownership gap. It receives the effect as a raw pointer and stores it in `m_effect`, but the class declares several arrays before that member, and members are initialised in declaration order. If allocating `m_normalizedInputs` fails, `m_effect` does not exist yet and the effect leaks. If something fails later, in the constructor body for instance, `m_effect` is already built and frees the effect. A caller that catches the exception cannot tell which of the two happened, so it cannot clean up safely.

I therefore want the constructor to own the effect in both cases. A function-try-block fits, because its handler also covers the member initialisers and can still read the constructor's parameters. I initialise `m_effect` with `std::exchange(effect, nullptr)`, so the parameter is non-null exactly while the member has not taken the effect. The handler can then `delete effect` unconditionally: it frees the effect in the early case and does nothing in the late one. It must not touch any member, because the members are already destroyed by then, and it only uses the parameter.

That choice has one consequence. The initialisers that run after `m_effect` can no longer use the parameter, because it is null by then. `m_hostInputInfo`, `m_outputInfo` and `m_outputSet` have to ask `m_effect` instead. The class declares all three after `m_effect`, so the member is ready when they run, and it points to the same object, so the lists and the offset come out unchanged. Passing a `unique_ptr` into the constructor would be cleaner, but it would change the declared signature, and this can be solved without that.

In `CreateVstPlugin` I put the new adapter in a `std::unique_ptr` straight away, and I keep the explicit `new` on purpose. With `std::make_unique`, `ownedEffect.release()` would be evaluated before the memory is requested, so a failed allocation would lose the effect. In a `new` expression, C++17 makes the allocation happen before the constructor arguments are evaluated, so `ownedEffect` still holds the effect if it fails. The framework headers already use `std::optional`, so C++17 is available.

The editor needs the same care. `CVstEditor` gets the editor's address and, once handed to `SetEditor`, belongs to the adapter. For a moment, `ownedEditor` and the `CVstEditor` both refer to the same editor. I let `ownedEditor` release it as soon as the `CVstEditor` exists, before any other call. If `SetContext` then throws, destroying the adapter frees the editor exactly once. If allocating the `CVstEditor` fails, `ownedEditor` still holds the editor and frees it on return.

For the entry functions I prefer one small helper that runs a callable and reports whether it finished, rather than five separate `try` blocks. Each entry then states only its own fallback. The dispatcher answers 0, which is also what it gives for a record without an adapter, and `getParameter` answers 0.0f, again its present answer for that case. A failed `setParameter` has no result to report, so the entry simply returns.

Audio needs more thought, because a replacing block that stops halfway can leave old samples or garbage in the host's buffers, and that can be painfully loud. After a failure, the entry writes zeros to each output channel that the record publishes. With `numOutputs` at 2 and a block of 512 frames, the present code lets the exception out and leaves 1024 samples in an unknown state, whereas the new code returns normally with all 1024 at zero. A null channel pointer is skipped, and a null `outputs` or a frame count of zero or less does nothing.

The accumulating `process` call cannot get the same treatment. Its output buffers already hold the host's mix, so zeroing them would erase other plug-ins' sound. Undoing a partial addition would need a copy of every block, which is too much to pay on the audio thread for a rare failure. I stop the exception there and leave whatever has been added so far. I also do not disable the effect after a failure: the next block calls it again, because one failed request does not prove that the effect is unusable.

On the path where nothing throws, results stay the same. The dispatcher's answer is passed on, `effClose` still returns 1, and creation performs the same steps in the same order up to returning the record. The helper takes its callable as a template parameter, so it adds no allocation to the audio calls. Catching everything does hide the reason for a failure, but none of these fallback answers has room for passing the reason to the host anyway.

Tests should use an effect that can be told to throw. One test should make the dispatcher fail during `effClose` and check that the call returns 1 and the effect's destructor runs once. Another should fill two output channels with 1.0f, let replacing processing throw, and expect zeros throughout. For creation, a test should make each allocation fail in turn and check that the result is null and that the effect and the editor are each destroyed exactly once. That covers a failure both before and after `m_effect` takes the effect, which is where a leak or a double delete would show up.

@@ -4,14 +4,43 @@
  * each call to it. The constructor builds the parameter table, fills the record, initialises the
  * effect and selects program 0. CreateVstPlugin owns the effect and editor from the start and
  * returns the record, which stays valid until effClose deletes the adapter.
+ * The host cannot unwind a C++ exception, so one raised behind an entry function or while the
+ * adapter is being built is stopped in this file: a failed request answers 0, a failed replacing
+ * block is silent, and a failed creation returns null with everything freed.
  */
 #include "VstPlugin.h"
 #include "VstEditor.h"
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr VstInt32 kNoEffectId = 0x4E6F4566; // 'NoEf' until the creator sets the real one
+
+// Runs one forwarded call and keeps whatever it throws away from the host. Returns false when the
+// call threw; the caller then gives the host its own fallback answer.
+template <class Call>
+bool ContainExceptions(Call call)
+{
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Zeroes every published output channel, so a replacing block that failed halfway does not play
+// whatever the host's buffers happened to hold.
+void SilenceOutputs(const AEffect& record, float** outputs, VstInt32 frames)
+{
+    if (!outputs || frames <= 0)
+        return;
+    for (VstInt32 channel = 0; channel < record.numOutputs; ++channel) {
+        if (outputs[channel])
+            std::fill_n(outputs[channel], frames, 0.0f);
+    }
+}
 
 // The record's entry points: plain functions that find the adapter through `object`.
 VstIntPtr DispatcherEntry(AEffect* record, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
@@ -19,9 +48,11 @@
     CVstPlugin* plugin = CVstPlugin::FromRecord(record);
     if (!plugin)
         return 0;
-    const VstIntPtr result = plugin->dispatcher(opcode, index, value, ptr, opt);
+    VstIntPtr result = 0; // also the answer when the dispatcher throws
+    ContainExceptions([&] { result = plugin->dispatcher(opcode, index, value, ptr, opt); });
     // The close request reaches the adapter's dispatcher first. Deleting the adapter then frees
-    // the record too, and 1 is returned whatever the dispatcher answered.
+    // the record too, and 1 is returned whatever the dispatcher answered, even if it threw: the
+    // host will not ask a second time.
     if (opcode == effClose) {
         delete plugin;
         return 1;
@@ -32,25 +63,33 @@
 void ProcessEntry(AEffect* record, float** inputs, float** outputs, VstInt32 frames)
 {
     if (CVstPlugin* plugin = CVstPlugin::FromRecord(record))
-        plugin->process(inputs, outputs, frames);
+        // The outputs hold the host's mix, so they are not silenced after a failure: what was
+        // added before the exception stays.
+        ContainExceptions([&] { plugin->process(inputs, outputs, frames); });
 }
 
 void ProcessReplacingEntry(AEffect* record, float** inputs, float** outputs, VstInt32 frames)
 {
+    CVstPlugin* plugin = CVstPlugin::FromRecord(record);
+    if (!plugin)
+        return;
+    if (!ContainExceptions([&] { plugin->processReplacing(inputs, outputs, frames); }))
+        SilenceOutputs(*record, outputs, frames);
+}
+
+void SetParameterEntry(AEffect* record, VstInt32 index, float value)
+{
     if (CVstPlugin* plugin = CVstPlugin::FromRecord(record))
-        plugin->processReplacing(inputs, outputs, frames);
-}
-
-void SetParameterEntry(AEffect* record, VstInt32 index, float value)
-{
-    if (CVstPlugin* plugin = CVstPlugin::FromRecord(record))
-        plugin->setParameter(index, value);
+        ContainExceptions([&] { plugin->setParameter(index, value); });
 }
 
 float GetParameterEntry(AEffect* record, VstInt32 index)
 {
     CVstPlugin* plugin = CVstPlugin::FromRecord(record);
-    return plugin ? plugin->getParameter(index) : 0.0f;
+    float value = 0.0f; // the answer without an adapter, and when the call throws
+    if (plugin)
+        ContainExceptions([&] { value = plugin->getParameter(index); });
+    return value;
 }
 
 // A missing list counts as zero parameters.
@@ -66,7 +105,10 @@
 // Host indexes are 0 for bypass, 1..N for the inputs and N+1..N+M for the outputs. N = 4 and M = 2
 // give 7 parameters, with the output set starting at index 5. The program count is one more than
 // the preset count but at least 16: 3 presets give 16, and 20 give 21.
+// The effect belongs to the constructor from the moment it runs: when it throws, the effect is
+// freed, by m_effect once that member exists and by the handler at the end before that.
 CVstPlugin::CVstPlugin(audioMasterCallback host, CEffect* effect, const CValueArray* settings, double refreshRate)
+try
     : m_host(host),
       m_programCount(std::max(16, effect->GetPresets()->GetPresetCount() + 1)),
       m_parameterCount(1 + CountOf(effect->GetParameterInfo()) + CountOf(effect->GetOutputParameterInfo())),
@@ -80,13 +122,15 @@
       m_rampSteps(nullptr, CountOf(effect->GetParameterInfo())),
       m_settingsCopy(settings ? std::make_unique<CValueArray>(*settings) : nullptr),
       m_ramp(2, CountOf(effect->GetParameterInfo())),
-      m_effect(effect),
+      // The parameter is null from here on, which tells the handler that m_effect has the effect.
+      // Everything initialised later asks the member.
+      m_effect(std::exchange(effect, nullptr)),
       m_bypassInfo(1, nullptr),
-      m_hostInputInfo(&m_bypassInfo, effect->GetParameterInfo()),
-      m_outputInfo(effect->GetOutputParameterInfo()),
+      m_hostInputInfo(&m_bypassInfo, m_effect->GetParameterInfo()),
+      m_outputInfo(m_effect->GetOutputParameterInfo()),
       m_store(*this),
       m_inputSet(&m_hostInputInfo, 0, &m_store),
-      m_outputSet(m_outputInfo, 1 + CountOf(effect->GetParameterInfo()), &m_store)
+      m_outputSet(m_outputInfo, 1 + CountOf(m_effect->GetParameterInfo()), &m_store)
 {
     ReplaceItem(m_bypassInfo, 0, CParameterInfo("Bypass", CParameterInfo::kInteger, 0.0f, 1.0f, 0.0f, "", ""));
     // FillRecord writes placeholder channel counts and a placeholder ID. The counts are
@@ -126,6 +170,13 @@
     m_refreshCounter = m_refreshInterval;
     RefreshOutputs(false);
     m_refreshCounter = m_refreshInterval;
+}
+catch (...)
+{
+    // The members are already destroyed here, so only the parameter may be used. It is null when
+    // m_effect had taken the effect and has freed it.
+    delete effect;
+    throw;
 }
 
 CVstPlugin::~CVstPlugin()
@@ -177,17 +228,27 @@
     if (!effect || !host || host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) == 0)
         return nullptr;
 
-    // The effect is initialised here with the caller's settings, and again by the constructor with
-    // its own copy.
-    effect->Initialize(44100.0, settings);
-    auto* plugin = new CVstPlugin(host, ownedEffect.release(), settings, refreshRate);
-    plugin->SetUniqueId(uniqueId);
-    if (ownedEditor) {
-        // The CVstEditor gets the editor's address; the unique_ptr then lets go of it, so
-        // returning does not delete it.
-        plugin->SetEditor(new CVstEditor(ownedEditor.get()));
-        const CEditorContext context = plugin->MakeEditorContext();
-        ownedEditor.release()->SetContext(&context);
-    }
-    return plugin->GetRecord();
-}
+    // Whatever throws below, the owners free what exists so far and the caller gets a null record.
+    try {
+        // The effect is initialised here with the caller's settings, and again by the constructor
+        // with its own copy.
+        effect->Initialize(44100.0, settings);
+        // Not make_unique: `new` allocates before it evaluates release(), so a failed allocation
+        // leaves the effect with ownedEffect. Once the constructor runs, it owns the effect.
+        std::unique_ptr<CVstPlugin> plugin(new CVstPlugin(host, ownedEffect.release(), settings, refreshRate));
+        plugin->SetUniqueId(uniqueId);
+        if (ownedEditor) {
+            // The CVstEditor gets the editor's address; the unique_ptr then lets go of it at once,
+            // so neither returning nor an exception from SetContext deletes it twice.
+            auto* vstEditor = new CVstEditor(ownedEditor.get());
+            CPluginEditor* const window = ownedEditor.release();
+            plugin->SetEditor(vstEditor);
+            const CEditorContext context = plugin->MakeEditorContext();
+            window->SetContext(&context);
+        }
+        // From here on the adapter is reached through its record, and effClose deletes it.
+        return plugin.release()->GetRecord();
+    } catch (...) {
+        return nullptr;
+    }
+}
